The dialing-properties dialog previews only the displayable form of the number. That form leaves out the dial modifier, so ticking or clearing the pulse-dialing check box changes nothing the user can see. Below the present preview, please also show the string that is meant for the modem, following the controls as the preview does. The user should be able to select it with the mouse for copying, and its tool tip should explain the leading letter and, when an outside line is set, the pause. An address that cannot be translated should leave the new row empty, without a tool tip. The present preview keeps its content.

`UpdatePreview` translates `FCanonical` with the location from the controls, then puts `DisplayableAddress` into `Preview`. The translation returns a second string as well, `DialableAddress`, and the dialog ignores it. The two differ in a way that matters here: the dialable string starts with T for tone or P for pulse and has no separators, while the displayable one is the same number without that modifier.

This makes the check box look dead. Its `toggled` signal is connected to `UpdatePreview`, so a toggle does run a new translation, but the only part of the result that depends on `PulseDialing` is the modifier, and that part is never shown. A user who has to choose between tone and pulse gets no confirmation from the dialog. The cause is the choice of output, not a missing signal, so the existing connections can stay as they are.

I could put the modifier into `Preview` itself, but that label is the readable form of the number, and a letter in front of it would make it worse at that job. It would also change a text that existing tests probably compare. A separate row directly below keeps `Preview` intact and lets the user compare both forms. I take the string straight from the translation instead of building it from the fields, because the rules for prefixes and pauses belong to `TranslateCanonicalAddress`, and a second version of them here could drift away from it.

`UpdatePreview` needs access to the new label. A `QLabel*` member would be the obvious way, but it would mean altering the class declaration for something that only this implementation uses. The dialog's controls already carry object names, so I give the label the name `DialString` and look it up with `findChild`. The name lives in one constant, `kDialStringName`, so the place that sets it and the place that searches for it cannot disagree. The lookup runs once per keystroke over a handful of children, so its cost is negligible.

The order in the constructor matters. The label has to exist before the first `UpdatePreview` call, because the lookup result is used without a check. Creating it right after the `Preview` row satisfies this, since the initial call comes at the end, after the connections. The label is a child of the dialog and stays so for the dialog's lifetime, so later calls find it too. The comment on that initial call mentions only the preview and has to cover the dial string as well.

A string such as T0612345678 is terse, so I give it a tool tip. `DialStringHint` says whether the leading letter means tone or pulse, and when `OutsideLine` is not empty it adds a second line saying that a pause follows the outside-line number. I don't quote the pause character there, because the translation decides which one it is. The label also gets `Qt::TextSelectableByMouse`, so the user can copy the string and try it by hand in a modem command.

Take the country code 81, the area code 3, the long-distance prefix 0, no outside line, and the address "+81 (6) 12345678". At present `Preview` shows the prefix, area and number, and it shows the same text whether the box is ticked or not. With the new row, the dial string reads T0612345678 while the box is clear and P0612345678 once it is ticked, and `Preview` still shows what it did. The tool tip changes together with the letter.

The other case is an address of a different shape, for example "12345678" without a plus sign and country code. The translation then returns nothing, and today `Preview` becomes empty. I keep that and clear the dial string too. The tool tip must also go, otherwise the empty label would explain a letter that is not there. Since three widget properties now depend on this condition, an early return reads better than a conditional expression for each of them. I also read the location once into a local variable, so the translation and the tool tip work from the same values.

A test can construct the dialog with a translatable address, find the `DialString` label, and check that its text starts with T and then with P after `PulseDialing` is toggled, while the text of `Preview` stays equal. It should also fill `OutsideLine` and check that the tool tip gains its second line, then clear the field and check that the line goes away. A last case with an untranslatable address should find both labels and the tool tip empty. The stored location is not affected, since the new label only displays a result and `Location` does not need it.

@@ -1,7 +1,8 @@
 /*
- * Shows one digit-only field per dialing code, a pulse-dialing check box and a preview. Every edit
- * or toggle translates the fixed canonical address with the location the controls show now. OK
- * writes that location and closes the dialog even when writing fails, after a message.
+ * Shows one digit-only field per dialing code, a pulse-dialing check box, a preview and under it
+ * the dial string, which starts with the dial modifier that the preview leaves out. Every edit or
+ * toggle translates the fixed canonical address with the location the controls show now. OK writes
+ * that location and closes the dialog even when writing fails, after a message.
  */
 #include "access/DialProperties.h"
 
@@ -15,6 +16,24 @@
 
 #include "text/QtCodec.h"
 #include "view/PlatformUi.h"
+
+namespace {
+
+// UpdatePreview finds the dial-string label among the dialog's children by this name.
+constexpr const char* kDialStringName = "DialString";
+
+// The dial string is terse, so its tool tip says what the letter in front stands for and, with an
+// outside line, that a pause follows that number.
+QString DialStringHint(const TDialLocation& location) {
+  QString hint = location.PulseDialing ? "P：ダイアル回線（パルス）でダイアルします"
+                                       : "T：プッシュ回線（トーン）でダイアルします";
+  if (!location.OutsideLine.empty())
+    hint += QString("\n外線発信番号 %1 の後に待ち時間が入ります")
+                .arg(ToQString(location.OutsideLine));
+  return hint;
+}
+
+}  // namespace
 
 TDialPropertiesForm::TDialPropertiesForm(const std::string& canonical, QWidget* parent)
     : QDialog(parent), FCanonical(canonical) {
@@ -38,12 +57,18 @@
   Preview = new QLabel(this);
   Preview->setObjectName("Preview");
   form->addRow("ダイアルする番号", Preview);
+  // The preview has no dial modifier, so the effect of the check box shows only here.
+  auto* dialString = new QLabel(this);
+  dialString->setObjectName(kDialStringName);
+  // Selectable, so that the user can copy the string into a modem command.
+  dialString->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form->addRow("モデムに送る番号", dialString);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { OKButtonClick(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(PulseDialing, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
-  // Fills the preview once before any change signal arrives.
+  // Fills the preview and the dial string once before any change signal arrives.
   UpdatePreview();
 }
 
@@ -72,9 +97,20 @@
 }
 
 void TDialPropertiesForm::UpdatePreview() {
-  const auto translated = TranslateCanonicalAddress(Location(), FCanonical);
-  // A translation that yields nothing leaves the preview empty.
-  Preview->setText(translated ? ToQString(translated->DisplayableAddress) : QString());
+  const TDialLocation location = Location();
+  const auto translated = TranslateCanonicalAddress(location, FCanonical);
+  auto* dialString = findChild<QLabel*>(kDialStringName);
+  // A translation that yields nothing leaves the preview and the dial string empty, and there is
+  // then no letter for a tool tip to explain.
+  if (!translated) {
+    Preview->clear();
+    dialString->clear();
+    dialString->setToolTip(QString());
+    return;
+  }
+  Preview->setText(ToQString(translated->DisplayableAddress));
+  dialString->setText(ToQString(translated->DialableAddress));
+  dialString->setToolTip(DialStringHint(location));
 }
 
 void TDialPropertiesForm::OKButtonClick() {
